The in-game state tests follow the menu when Escape opens and closes it, but they stop once the paused flag is clear. None of them checks that the level's clock runs again afterwards, so a level left frozen behind a closed menu would pass. Losing the window's focus, which should also bring up the menu and freeze play, has no test. Please cover both: play must go on after Escape, after the resume button and after re-entering a level left with its menu open, and the menu must open again after being resumed. The existing checks stay.

The test that taps Escape twice ends by expecting `game.paused` to be false and the menu state to be `ingame_menu::closed`, and then it calls `game.exit()`. Both values describe the menu, not the level. They say that the game may play, but not that it does.

That distinction matters to a player. If the state cleared `paused` and then failed to update the level again, the player would look at a frozen ball with no menu in front of it. The checks at the end of that test would still hold, because no frame of play follows them.

The evidence I need is the level's clock. `get_elapsed_time()` advances when the level is updated, so I read it when the menu is known to be closed, step one more frame and expect a larger value. I prefer `EXPECT_GT` to an exact sum, because the test is about play going on and not about how a frame time is added up.

Here is the difference in values. Suppose the clock reads 0.12 when the menu has closed, and suppose a fault keeps the level from updating. Today `paused` is false, the state is `closed` and the test passes. With the additional frame of 0.02 the clock still reads 0.12, so the expectation that it exceeds 0.12 fails. In a working program the clock reads about 0.14 and the test passes.

The same weakness sits in the test that enters the state again after the menu was left open. It checks that the new level is unpaused, that the menu is closed and that the buttons are not loaded. I add one frame of 0.1 s and expect the clock to be above zero, since a freshly entered level starts its clock at zero.

The resume button is a separate way out of the menu and needs its own case. I know that `ingame_menu::resume` sets the state to `fading_out` directly, whereas Escape goes through `toggle`. A test of Escape therefore says little about the button. The new case presses `resume_game` and expects `fading_out` at once, with no transition requested, because resuming must not replace the level.

It also pins down what happens during the fade. As long as the state is `fading_out`, the game should still be paused and the clock should still show the value it had when the button was pressed. I check this inside the loop, only on frames that end in `fading_out`. On the frame that closes the menu the level may or may not already play, and I do not want the test to decide that. A counter makes sure that at least one fading frame was really examined, since otherwise the loop could pass without checking anything.

Focus loss is the other gap. The state is documented to freeze play and show the menu when the window loses the focus, just as Escape does. The test can call `focus_lost` directly, because it is a public member of the game state. I take the ball's position and the clock just before the call and compare both after the fade, so a level that kept moving behind the menu would be caught.

I call `focus_lost` a second time one frame later, while the menu is still fading in. A window manager can plausibly report the loss more than once, and `toggle` is documented to act only when the menu is closed or fully open. The menu should therefore still end up open and not be turned back.

I run the focus case on a real GUI, because what the returning player sees is part of the point: the `resume_game` button must be visible and `hud_panel` must be hidden. After the button is pressed and the fade is over, the two swap. The test that checks the HUD and the cue already has what is needed for this, namely the `coin.map` level, the `gui` parameter, a start at `race_start::racing` and a lambda that looks up a widget and asks for its inherited visibility.

Copying that preparation into a second test would leave two versions to keep in step. I move the level into the fixture's constructor beside `won.map`, and I put the entering and the widget lookup into fixture helpers. The existing test keeps a lambda named `shown` with the same meaning, so its assertions stay exactly as they are. It also still enters the same level with the same parameters.

For the fades I add a helper that steps 50 frames of 0.02 s, which is one second. The test with the HUD panel already allows one second for the menu to open, so this is a known sufficient time. I leave the existing loops alone, since routing them through a longer wait would weaken what they say about the duration of a fade.

The last case opens and resumes the menu three times in one level. A state that is reset only when the level is entered would survive a single round and fail in the second, for example if the menu did not return properly to `closed`. Each round checks that the menu opens with its buttons, that it closes again and that the clock has moved on. `SCOPED_TRACE` names the round in a failure message.

The one assumption that I cannot settle from the tests themselves is that `focus_lost` takes effect before the next frame of play. The comparison of position and clock depends on it. It is probably so, because Escape pauses the level at once, and a frame of play after the focus is gone would be a fault worth catching. No change to the game itself is needed.

@@ -5,7 +5,9 @@
  * ball and the clock freeze while paused. They also check the transition requests that buttons
  * record and what happens after the target is reached. Further cases cover that entering again
  * resets a menu left open, that a level without a ball is popped off the application's stack, and
- * that the HUD and cue panels hide under the menu.
+ * that the HUD and cue panels hide under the menu. The window losing the focus must bring up the
+ * menu as Escape does, and the level's clock must run again once the menu is gone, whichever way
+ * it was left.
  */
 #include "app/application.h"
 #include "objects/obj_player.h"
@@ -30,6 +32,10 @@
         // A level won at once: its target lies right under the start.
         write_level("won.map", R"(<Level><Settings gravity="0 -100 0"/><Objects>
             <Object type="start" pos="0 100 0"/><Object type="target" pos="0 100.5 0"/></Objects></Level>)");
+        // The ball starts inside a coin, and the target is far out of its way.
+        write_level("coin.map", R"(<Level><Settings gravity="0 -100 0"/><Objects>
+            <Object type="start" pos="0 100 0"/><Object type="score" pos="0 95 0"/>
+            <Object type="target" pos="0 50 -400"/></Objects></Level>)");
     }
 
     // escape means the key is down during this frame. Passing true on many frames in a row
@@ -42,6 +48,39 @@
             game.toggle_menu(dt);
     }
 
+    // 50 frames of 0.02 s are one second, more than a fade takes in either direction.
+    void let_fade_finish()
+    {
+        for (int i = 0; i < 50; ++i)
+            frame(0.02f);
+    }
+
+    // A tap of Escape during play, and the wait until the menu is fully there.
+    void open_menu()
+    {
+        frame(0.02f, true);
+        let_fade_finish();
+    }
+
+    float play_clock() const { return game.get_level()->get_elapsed_time(); }
+
+    // Plays coin.map with its display on gui. racing skips the countdown, so play begins with the
+    // first frame.
+    void enter_on(const headless_gui& gui)
+    {
+        state_params p = level_params("coin.map");
+        p["gui"] = gui.get();
+        p["start"] = race_start::racing;
+        game.enter(p);
+    }
+
+    // The widget exists, and neither it nor anything it stands in is hidden.
+    static bool is_shown(const headless_gui& gui, const std::string& name)
+    {
+        MyGUI::Widget* widget = gui.get()->findWidgetT(name, false);
+        return widget && widget->getInheritedVisible();
+    }
+
     // Only the level is set, so there is no gui and no start entry.
     state_params level_params(const std::string& file = "level_01.map")
     {
@@ -79,6 +118,10 @@
         frame(0.02f);
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(game.get_menu().get_state(), ingame_menu::closed);
+    // Play really goes on: the next frame moves the clock.
+    const float time = play_clock();
+    frame(0.02f);
+    EXPECT_GT(play_clock(), time);
     game.exit();
 }
 
@@ -113,6 +156,86 @@
     EXPECT_EQ(game.get_level()->get_player()->get_position(), before);
     EXPECT_FLOAT_EQ(game.get_level()->get_elapsed_time(), time);
     game.exit();
+}
+
+TEST_F(game_state_machine, the_resume_button_lets_play_go_on_once_the_menu_has_faded_out)
+{
+    game.enter(level_params());
+    frame(0.1f);
+    open_menu();
+    ASSERT_EQ(game.get_menu().get_state(), ingame_menu::open);
+    const float time = play_clock();
+
+    game.press("resume_game");
+    EXPECT_EQ(game.get_menu().get_state(), ingame_menu::fading_out);
+    EXPECT_FALSE(game.transition_requested);
+    // The level waits as long as the menu is still fading.
+    int fading_frames = 0;
+    for (int i = 0; i < 50 && game.get_menu().get_state() != ingame_menu::closed; ++i) {
+        frame(0.02f);
+        if (game.get_menu().get_state() == ingame_menu::fading_out) {
+            ++fading_frames;
+            EXPECT_TRUE(game.paused);
+            EXPECT_FLOAT_EQ(play_clock(), time);
+        }
+    }
+    EXPECT_GT(fading_frames, 0);
+    ASSERT_EQ(game.get_menu().get_state(), ingame_menu::closed);
+    EXPECT_FALSE(game.paused);
+    frame(0.02f);
+    EXPECT_GT(play_clock(), time);
+    game.exit();
+}
+
+TEST_F(game_state_machine, the_menu_opens_again_each_time_it_was_resumed)
+{
+    game.enter(level_params());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        open_menu();
+        ASSERT_EQ(game.get_menu().get_state(), ingame_menu::open);
+        EXPECT_TRUE(game.get_menu().is_loaded());
+        const float time = play_clock();
+        game.press("resume_game");
+        let_fade_finish();
+        ASSERT_EQ(game.get_menu().get_state(), ingame_menu::closed);
+        frame(0.02f);
+        EXPECT_GT(play_clock(), time);
+    }
+    game.exit();
+}
+
+TEST_F(game_state_machine, losing_the_focus_brings_up_the_menu_and_freezes_play)
+{
+    headless_gui gui;
+    enter_on(gui);
+    for (int i = 0; i < 5; ++i)
+        frame(0.02f);
+    ASSERT_TRUE(is_shown(gui, "hud_panel"));
+    const Ogre::Vector3 before = game.get_level()->get_player()->get_position();
+    const float time = play_clock();
+    ASSERT_GT(time, 0.0f);
+
+    game.focus_lost();
+    frame(0.02f);
+    // Lost once more during the fade: the menu still comes up.
+    game.focus_lost();
+    let_fade_finish();
+    EXPECT_TRUE(game.paused);
+    EXPECT_EQ(game.get_menu().get_state(), ingame_menu::open);
+    EXPECT_TRUE(is_shown(gui, "resume_game"));
+    EXPECT_FALSE(is_shown(gui, "hud_panel"));
+    EXPECT_EQ(game.get_level()->get_player()->get_position(), before);
+    EXPECT_FLOAT_EQ(play_clock(), time);
+
+    // The player comes back and resumes.
+    game.press("resume_game");
+    let_fade_finish();
+    frame(0.02f);
+    EXPECT_FALSE(game.paused);
+    EXPECT_FALSE(is_shown(gui, "resume_game"));
+    EXPECT_TRUE(is_shown(gui, "hud_panel"));
+    EXPECT_GT(play_clock(), time);
 }
 
 // Each press only records a request in transition_requested, next_state, transition_push and
@@ -182,6 +305,9 @@
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(game.get_menu().get_state(), ingame_menu::closed);
     EXPECT_FALSE(game.get_menu().is_loaded());
+    // The new level plays from its first frame.
+    frame(0.1f);
+    EXPECT_GT(play_clock(), 0.0f);
     game.exit();
 }
 
@@ -200,20 +326,10 @@
 
 TEST_F(game_state_machine, no_word_of_play_stands_over_the_menu_and_each_comes_back_when_play_resumes)
 {
-    // The ball starts inside a coin: its cue is up from the first frames.
-    write_level("coin.map", R"(<Level><Settings gravity="0 -100 0"/><Objects>
-        <Object type="start" pos="0 100 0"/><Object type="score" pos="0 95 0"/>
-        <Object type="target" pos="0 50 -400"/></Objects></Level>)");
+    // The ball starts inside the coin, so the coin's cue appears within ten frames.
     headless_gui gui;
-    state_params params = level_params("coin.map");
-    params["gui"] = gui.get();
-    // racing skips the countdown, so the coin's cue can appear within ten frames.
-    params["start"] = race_start::racing;
-    game.enter(params);
-    auto shown = [&](const std::string& name) {
-        MyGUI::Widget* widget = gui.get()->findWidgetT(name, false);
-        return widget && widget->getInheritedVisible();
-    };
+    enter_on(gui);
+    auto shown = [&](const std::string& name) { return is_shown(gui, name); };
     for (int i = 0; i < 10 && !shown("cue_panel"); ++i)
         frame(1.0f / 60.0f);
     ASSERT_TRUE(shown("cue_panel"));
